When the last component of a path is `.` or `..`, `split_path` treats it as a file name. `C:\WORK\..` comes back with directory `\WORK`, an empty stem and the extension `.`, so the step to the parent is lost, and a path joined again from those pieces names the wrong directory. Please make `split_path` report a final `.` or `..` as part of the directory, with stem and extension empty, so that a user can give a directory this way without a trailing backslash. Other paths must split as they do today, and `last_component` must keep returning `.` and `..`.

`split_path` separates directory from name purely by position. It takes everything up to the last backslash as the directory, and whatever follows is the name. The name is then divided at its first period. That works for a file name, but `.` and `..` consist only of periods and still refer to directories. The present code has no case for them.

Take `C:\WORK\..`. After the drive, the remaining text is `\WORK\..`, its last backslash is at offset 5, and `dir_length` is therefore 6. The directory is shown as five characters, `\WORK`. The name is `..`, its first period is at offset 0, so the stem is empty and the extension is the text after that period, which is a single `.`. Nothing in these pieces tells a caller that the parent of `WORK` was meant.

Joining the pieces again makes the loss concrete. `compose_path` is documented to put a period in front of the extension and to skip a leading period of the extension itself. With directory `\WORK`, no stem and extension `.`, the result is `C:\WORK\.`, which is `WORK` and not its parent. A plain `.` does no better: its directory, stem and extension are all empty, so the component disappears.

The command-line code calls `split_path` with a null extension output. For a value of `..` it therefore receives an empty directory and an empty stem, and the user's directory choice vanishes without any sign. The same value with a trailing backslash, `..\`, already gives the directory `..`, because then the last backslash comes after the periods. Two spellings of one directory should not differ that much, and this difference is the gap I want to close.

The rule I want is narrow: if the text after the last backslash is exactly `.` or `..`, the directory is everything after the drive, and stem and extension are empty. A small predicate, `is_dot_directory`, decides this. It requires a first period, steps over a second one if there is one, and then requires the terminator. So `..A`, `.A` and `...` all fail the test and remain names. I leave `...` alone because in plain DOS it is not one of the two directory entries.

The decision affects all three pieces at once, so I prefer to make it in one place instead of adding a condition to each output block. A helper, `find_parts`, takes the path without its drive and returns the directory size together with the position and size of the stem and the extension. `split_path` then only copies what its caller asked for. Each output keeps its own null check and its own limit, and `copy_cut` needs no change.

Another way would be to normalise the path first, resolving `WORK\..` to an empty directory or dropping `.` altogether. I reject that. `split_path` takes text apart and knows nothing about the current directory, so it cannot resolve a leading `..` at all. Callers may also show the directory to the user, who should see what was typed. Repairing the round trip inside `compose_path` is no better, because by then a final `..` has already been reduced to an extension of `.`, and a caller that never asks for the extension would gain nothing.

Under the new code `C:\WORK\..` gives drive `C`, directory `\WORK\..`, an empty stem and an empty extension. `compose_path` appends a backslash to a directory that does not end with one, so those pieces join to `C:\WORK\..\`, which names the parent as intended. For `C:.` the directory becomes `.` where it is empty today. If a caller supplies a stem `A` with the directory `..`, the composed text is `..\A`, so `compose_path` needs only a comment about this.

The ordinary branch has to preserve the existing rules exactly. The directory size is the distance from the start to the name. It loses one character when it is greater than 1, so the root stays a single backslash and a path without a backslash still has an empty directory. When the name has no period, I let `period` point at the end of the text, which makes the stem the whole name and the extension empty. When there is a period, the extension starts one character after it, so `A.B.C` still has stem `A` and extension `B.C` before the extension is cut to its limit of 3.

The directory branch must not remove a last character, because no final backslash belongs to the directory there. That is why it returns before the reduction by one. A slash remains an ordinary character for `split_path`, as the path rules say, so `WORK/..` is not recognised: its last component is the entire text `WORK/..`, not `..`. It keeps splitting at its first period.

Length needs a moment's thought. The directory output is still cut to 64 characters, and the periods now count towards that limit. If 62 characters stand before the last backslash, then the backslash and `..` bring the directory to 65, and the cut removes the final period. A path that long is already subject to the documented cut, and the spelling with a trailing backslash is cut in the same way, so I keep the limit and do not invent a separate rule for this case.

`last_component` is a separate question. It is used to look up archive members and files in folders, and its documentation promises what follows the last backslash or slash. Returning an empty text for `..` would change those lookups for no benefit, so its behaviour stays. I only note the difference in a comment, because the two functions now disagree about these two names in addition to disagreeing about slashes. The comment at the top of the source also needs the new directory rule.

Callers that ask only for stem and extension will notice one thing: for `..` the extension is now empty where it was `.`. A test should pin down `.`, `..`, `C:..`, `\..` and `C:\WORK\..`, each with all four outputs, and should compare `..` with `..\`. It should also hold the neighbours in place: `...`, `.A`, `..A`, `..\A.TXT`, `\A` and `A.B.C` must split as they do now. One call with null outputs and one round trip through `compose_path` would complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Takes DOS paths apart, puts them together and folds letter case. split_path skips a drive prefix
- * with after_drive, takes the directory up to the last backslash, and takes the stem and extension
- * around the name's first period, cutting each piece to its size with copy_cut. compose_path
+ * with after_drive, lets find_parts tell the directory from the name, and cuts each piece to its
+ * size with copy_cut. The directory runs up to the last backslash, or to the end of the path when
+ * the last component is . or .., which name directories; the stem and extension lie around the
+ * name's first period. compose_path
  * appends each present piece through put, which writes only within kPathRoom and clears the
  * complete flag whenever it drops a character.
  */
@@ -20,10 +22,45 @@
   to[size] = 0;
 }
 
+// True for . and .., which name the current and the parent directory and never a file.
+bool is_dot_directory(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '.') ++name;
+  return name[1] == 0;
+}
+
 // The text after the drive letter and colon, if |path| has them.
 const char* after_drive(const char* path) { return (path[0] != 0 && path[1] == ':') ? path + 2 : path; }
 
 bool is_present(const char* piece) { return piece != nullptr && piece[0] != 0; }
+
+// Where the pieces of a path without its drive lie. The directory starts the
+// path; an absent piece has size 0.
+struct PathParts {
+  size_t dir_size;  // without the final backslash, unless it is the root
+  const char* stem;
+  size_t stem_size;
+  const char* ext;
+  size_t ext_size;
+};
+
+// Finds the pieces of |rest|, a path after its drive.
+PathParts find_parts(const char* rest) {
+  const char* last_backslash = strrchr(rest, '\\');
+  const char* name = last_backslash == nullptr ? rest : last_backslash + 1;
+  const char* end = name + strlen(name);
+  // WORK\.. is a directory as a whole, just as WORK\..\ is, and has no name.
+  if (is_dot_directory(name)) return {static_cast<size_t>(end - rest), end, 0, end, 0};
+
+  size_t dir_size = static_cast<size_t>(name - rest);
+  if (dir_size > 1) --dir_size;
+
+  // The first period of the name, so A.B.C has stem A and extension B.C.
+  const char* period = strchr(name, '.');
+  if (period == nullptr) period = end;
+  const char* ext = period == end ? end : period + 1;
+  return {dir_size, name, static_cast<size_t>(period - name), ext, static_cast<size_t>(end - ext)};
+}
 
 // The destination of compose_path with its room count.
 struct ComposeState {
@@ -56,26 +93,10 @@
   const char* rest = after_drive(path);
   if (drive != nullptr) copy_cut(drive, path, rest == path ? 0 : 1, kDriveSize - 1);
 
-  const char* last_backslash = strrchr(rest, '\\');
-  size_t dir_length = last_backslash == nullptr ? 0 : static_cast<size_t>(last_backslash - rest) + 1;
-  if (dir != nullptr) {
-    size_t shown = dir_length == 1 ? 1 : (dir_length == 0 ? 0 : dir_length - 1);
-    copy_cut(dir, rest, shown, kDirPartSize - 1);
-  }
-
-  const char* name = rest + dir_length;
-  // The first period of the name, so A.B.C has stem A and extension B.C.
-  const char* period = strchr(name, '.');
-  if (stem != nullptr) {
-    copy_cut(stem, name, period == nullptr ? strlen(name) : static_cast<size_t>(period - name), kStemMax);
-  }
-  if (ext != nullptr) {
-    if (period == nullptr) {
-      ext[0] = 0;
-    } else {
-      copy_cut(ext, period + 1, strlen(period + 1), kExtensionMax);
-    }
-  }
+  const PathParts parts = find_parts(rest);
+  if (dir != nullptr) copy_cut(dir, rest, parts.dir_size, kDirPartSize - 1);
+  if (stem != nullptr) copy_cut(stem, parts.stem, parts.stem_size, kStemMax);
+  if (ext != nullptr) copy_cut(ext, parts.ext, parts.ext_size, kExtensionMax);
 }
 
 bool compose_path(char* dest, const char* drive, const char* dir, const char* stem, const char* ext) {
@@ -86,6 +107,7 @@
   }
   if (is_present(dir)) {
     put_text(&s, dir);
+    // A dir of . or .. gets its backslash like any other, so .. with stem A becomes ..\A.
     if (last_written(&s) != '\\') put(&s, '\\');
   }
   if (is_present(stem)) put_text(&s, stem);
@@ -101,6 +123,7 @@
   const char* name = after_drive(path);
   for (const char* p = name; *p != '\0'; ++p) {
     // A slash counts as a separator here, though split_path treats it as an ordinary character.
+    // A final . or .. is returned as it stands, though split_path counts it to the directory.
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   return name;
